The VCM resource tests claim that a damaged or stale cache group is rebuilt alone, but they cannot prove it. After the light weights are deleted, only the bytes of the materials file are compared, and a needless rewrite with the same bytes passes. The damage cases compare only the damaged file, and each takes its good content from whatever the previous case left behind, so one failure can distort the next. These tests should fail when a file of another group is written or a file of the rebuilt group comes back different, and each damage case should start from intact caches.

The central claim of these tests is that a bad cache group is rebuilt and the other groups are left alone. The evidence for the second half is weak. The absent log messages say which groups announced a rebuild, but they say nothing about which files were written.

The light-weights test shows the problem most clearly. It keeps the content of `clMaterials.dat`, loads again, and reports "the materials were rewritten" if the content differs. A rebuild is expected to give the same bytes as the first load, and the damage test relies on exactly that. So if the loader rewrote the materials for no reason, the bytes would still match and the check would pass. The message describes a fault that this comparison can hardly ever catch.

The means to catch it is already in use in this file. `snapshotFolder` stores the content and the time of last write for each file, and the first test compares two such snapshots to show that a second load writes nothing. The tests that rebuild one group need the same comparison, with that group's own files left out.

For that the tests have to know which files form a group. At present `kGroupMessages` and `kCacheFiles` are two separate lists, and nothing connects a message to its files. I join them in one table, `kGroups`, where each entry holds the message and its file names. The five messages and thirteen names stay as they are. The calculator has one load function per group, and the split follows those functions: the sky with its distribution, the angles, the textures with their offsets, the lights with their weights, and the materials with their ids. That the three offset files belong to the texture group is an inference from the names, but a safe one.

I considered keeping both lists and adding a third that maps one to the other. That would state every name twice, and a new cache file could be added to one list and forgotten in the other. With the single table, the first test still checks every message and every file, only in a nested loop.

The comparison itself goes into the fixture as `writtenOutside`. It takes the group's message and an earlier snapshot, and it returns the paths that were rewritten, added or removed since then, except those of the named group. Returning paths matters for the failure output: comparing two snapshots with `EXPECT_EQ` would print binary file contents, while a list of paths names the culprit directly. If a group's path were spelled differently from the snapshot's key, the rebuilt file would stay in the result and the test would fail, so such a mistake cannot hide.

Take the light-weights test with a loader that also writes `clMaterials.dat` again with identical bytes. Under the present lines, `readFile(cache("clMaterials.dat")) == materials` is true and the test passes. Under the new lines, the file has a later write time, `writtenOutside` returns its one path, and the comparison with an empty vector fails. The materials file is still covered, and the sky, angle, texture and id files are now covered with it.

The damage loop has a second fault. `good` is read from the shared folder at the start of each case, so it is only good if the previous case restored its file, as the present comment admits. Consider the last two cases, "one weight for two lights" and "a light record cut short". Suppose the loader logs the rebuild in the first of them but leaves the short weights file in place. The next case damages `clLights.dat`, but its 200 bytes hold one whole record, and the leftover weights file holds one weight to match it. "Reloading lights!" is then missing if the loader ignores the eight bytes over, although two intact weights would have had the group rejected, so the message check fails because of the case before.

I therefore take one snapshot, `intact`, before any damage, and every case draws its good content from there. At the end of a case, each file in `intact` is compared with what is on disk. A file that differs is reported by path and written back, so the next case starts from intact caches. Files that already match are not rewritten, which keeps their write times meaningful for the next comparison.

Checking all files at the end also closes a gap within the group. In the case "a light record cut short", the present lines compare only `clLights.dat`. A rebuild that wrote a wrong `clLightImportance.dat` alongside it would pass. With the new lines, that file is compared as well, and the failure names it.

The snapshot for `writtenOutside` has to be taken after the damage is written and before the load, so that only the load's own writes count. Write times have limited resolution, so two writes in very quick succession could share one time. That could only hide a stray rewrite with identical bytes; it cannot make a correct loader fail. For the same reason I do not require the rebuilt group's own files to get a new time. Their bytes are what matters.

With the program behaving as the present checks already require, the new checks should hold too: groups that are read write nothing, and a rebuilt group reproduces the first load's bytes. The one new expectation on content is that the undamaged files of a rebuilt group come back the same, which mostly concerns the texture files. They are built from the same scene both times, so this is probably true, and if it were not, the test ought to say so.

@@ -33,13 +33,21 @@
 // any calculator is pointed at it.
 const std::string kStage = VCM_STAGE_DATA;
 // One message per group, logged when that group is rebuilt. The tests take a missing message as
-// proof that the cache was used, so these texts must stay equal to the logged ones.
-const char* const kGroupMessages[] = {"Reloading env image!", "Reloading scene data!", "Reloading textures!",
-                                      "Reloading lights!", "Reloading materials!"};
-const char* const kCacheFiles[] = {"clEnvTex.dat", "clEnvDistribution.dat", "clMaxAngles.dat", "clTextureSet1.dat",
-                                   "clNormalmaps.dat", "clTextureSet2.dat", "clTexOffsetVec0.dat",
-                                   "clTexOffsetVec1.dat", "clTexOffsetVec2.dat", "clLights.dat",
-                                   "clLightImportance.dat", "clMaterials.dat", "clMatIDs.dat"};
+// proof that the cache was used, so these texts must stay equal to the logged ones. The files are
+// those that the group's rebuild writes; a rebuild may touch no others.
+struct CacheGroup {
+    const char* message;
+    std::vector<const char*> files;
+};
+const CacheGroup kGroups[] = {
+    {"Reloading env image!", {"clEnvTex.dat", "clEnvDistribution.dat"}},
+    {"Reloading scene data!", {"clMaxAngles.dat"}},
+    {"Reloading textures!",
+     {"clTextureSet1.dat", "clNormalmaps.dat", "clTextureSet2.dat", "clTexOffsetVec0.dat", "clTexOffsetVec1.dat",
+      "clTexOffsetVec2.dat"}},
+    {"Reloading lights!", {"clLights.dat", "clLightImportance.dat"}},
+    {"Reloading materials!", {"clMaterials.dat", "clMatIDs.dat"}},
+};
 
 // The output, iteration and buffer steps do nothing, so that loadResources can be run and its
 // arrays inspected without a device.
@@ -78,6 +86,27 @@
     // The temporary path has none, which is why one is added here and in load.
     std::string cache(const char* file) const { return write.path() + "/" + vcm::kCacheFolder + file; }
 
+    // The paths rewritten, added or removed since the snapshot was taken, without the files of the
+    // group that logs `message`. The snapshot holds write times, so a rewrite with the same bytes
+    // is found too.
+    std::vector<std::string> writtenOutside(const std::string& message, qb::testing::FolderSnapshot files) const
+    {
+        // Drops what is still as it was and adds what is new; the changed and removed files stay.
+        for (const auto& file : qb::testing::snapshotFolder(write.path())) {
+            const auto old = files.find(file.first);
+            if (old != files.end() && old->second == file.second)
+                files.erase(old);
+            else
+                files.insert(file);
+        }
+        for (const CacheGroup& g : kGroups)
+            if (g.message == message)
+                for (const char* f : g.files) files.erase(cache(f));
+        std::vector<std::string> paths;
+        for (const auto& file : files) paths.push_back(file.first);
+        return paths;
+    }
+
     // A fresh calculator over the stage (read) and the test's folder (write).
     void load(Calculator& c)
     {
@@ -102,8 +131,10 @@
         Calculator c;
         load(c);
         EXPECT_TRUE(log.contains(3, "Loading resources!"));
-        for (const char* m : kGroupMessages) EXPECT_TRUE(log.contains(3, m)) << m;
-        for (const char* f : kCacheFiles) EXPECT_TRUE(std::filesystem::is_regular_file(cache(f))) << f;
+        for (const CacheGroup& g : kGroups) {
+            EXPECT_TRUE(log.contains(3, g.message)) << g.message;
+            for (const char* f : g.files) EXPECT_TRUE(std::filesystem::is_regular_file(cache(f))) << f;
+        }
     }
     // Taken after the first load has filled the folder; an equal snapshot after the second load
     // shows that nothing was added, removed or changed.
@@ -111,7 +142,7 @@
     LogCapture log;
     Calculator c;
     load(c);
-    for (const char* m : kGroupMessages) EXPECT_FALSE(log.contains(3, m)) << m;
+    for (const CacheGroup& g : kGroups) EXPECT_FALSE(log.contains(3, g.message)) << g.message;
     EXPECT_EQ(qb::testing::snapshotFolder(write.path()), before);
     EXPECT_EQ(c.lights.size(), 2u);
     EXPECT_EQ(c.envLightIndex, 0);
@@ -131,8 +162,9 @@
     one[0].type = vcm::kPointLight;
     vcm::QB_VCMCalculator::dumpArray(one, cache("clLights.dat"));
     std::filesystem::remove(cache("clLightImportance.dat"));
-    // Kept to show that rebuilding the lights leaves the materials file alone, byte for byte.
-    const std::string materials = readFile(cache("clMaterials.dat"));
+    // Kept to show that rebuilding the lights writes no file of another group, not even with the
+    // bytes it already had.
+    const qb::testing::FolderSnapshot before = qb::testing::snapshotFolder(write.path());
 
     LogCapture log;
     Calculator c;
@@ -149,9 +181,10 @@
     // The scene's radius travels in the fourth colour component of the environment light, as
     // defaultLights puts it there.
     EXPECT_FLOAT_EQ(c.lights[0].colour[3], c.sceneRadius);
-    // Compared inside EXPECT_TRUE so that a failure prints the short message and not two binary
-    // files.
-    EXPECT_TRUE(readFile(cache("clMaterials.dat")) == materials) << "the materials were rewritten";
+    // Compared as paths so that a failure prints the names of the files and not their binary
+    // content.
+    EXPECT_EQ(writtenOutside("Reloading lights!", before), std::vector<std::string>{})
+        << "files of other groups were written";
     // the selection distribution of the two weights
     ASSERT_EQ(c.lightDistribution.size(), 6u);
     // Six floats for two weights: the count, the two values divided by their mean 0.55, and three
@@ -321,22 +354,30 @@
         {"one weight for two lights", "clLightImportance.dat", cut(4), "Reloading lights!"},
         {"a light record cut short", "clLights.dat", cut(200), "Reloading lights!"},
     };
+    // Taken once, before any damage: cases share one folder, and a file that one case leaves
+    // damaged must not become the good content of the next.
+    const qb::testing::FolderSnapshot intact = qb::testing::snapshotFolder(write.path());
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
-        // Cases share one folder, so each relies on the one before it having restored its file.
-        // That is also why the rebuilt file is compared with the good one at the end.
-        const std::string good = readFile(cache(k.file));
-        const std::string bad = k.damage(good);
-        writeFile(cache(k.file), bad);
+        writeFile(cache(k.file), k.damage(intact.at(cache(k.file)).first));
+        // After the damage, so that only what the load writes counts.
+        const qb::testing::FolderSnapshot before = qb::testing::snapshotFolder(write.path());
         LogCapture log;
         Calculator c;
         load(c);
         // Compares two truth values for each message, so the expected group must be rebuilt and
         // the other four must not.
-        for (const char* m : kGroupMessages) EXPECT_EQ(log.contains(3, m), std::string(m) == k.message) << m;
+        for (const CacheGroup& g : kGroups)
+            EXPECT_EQ(log.contains(3, g.message), std::string(g.message) == k.message) << g.message;
+        EXPECT_EQ(writtenOutside(k.message, before), std::vector<std::string>{})
+            << "files of other groups were written";
         // A rebuild has to give the same bytes as the first load, so cached files can't hold
-        // anything that changes from run to run.
-        EXPECT_TRUE(readFile(cache(k.file)) == good) << "not rewritten with the rebuilt group";
+        // anything that changes from run to run. A file that differs is put back for the next case.
+        for (const auto& file : intact) {
+            if (readFile(file.first) == file.second.first) continue;
+            ADD_FAILURE() << file.first << " differs from the first load's file";
+            writeFile(file.first, file.second.first);
+        }
     }
 }
 
